Several checks on the object property protocol would still pass if the behaviour behind them were wrong. An own-member lookup is checked for an absent name but not for a present one, and a getter's receiver is not checked. Value comparison needs unequal numbers, integers and strings. Please also cover longer prototype chains, inherited setters on non-extensible objects, accessors that have just a getter, and deletions that uncover an inherited member. For numbered elements, cover argument counts above and below the declared parameters, non-numeric names, index parsing and direct element stores. The runner's behaviour must stay as it is.

I start from what each check can tell apart. A check that expects unset, false or a refusal is weak alone, because a function that always gives that answer satisfies it. The reverse holds for a check that expects true. Several places here pin down one side of a behaviour, so I want to supply the other side next to it, and then cover the neighbouring cases that have no check beside them.

The clearest example is the own lookup at the end of the read test. It calls `JS_GetOwnProperty` on `s` for "shared" and expects `VALUE_UNSET`. If that function returned unset for every name, this check would still pass. Asking the same object for "hidden" settles it: `s` holds 3 under that name and its prototype holds 2, so the result has to be a real 3. A lookup that never finds anything fails on the kind, and one that skips to the prototype fails on the value.

The same test is a good place for a longer chain. I put a third object in front of `s` and read both names through it. "shared" has to come from two prototypes away with the value 1, while "hidden" has to stop at `s` with the value 3. A walk that looks at a single prototype fails the first read, and one that prefers the far end of the chain fails the second.

The getter is the next weak point. `Getter` leaves both object parameters unnamed and returns 10 plus the argument count, so the expected 10 proves only that it runs without arguments. The accessor is stored in the prototype and read from `s`, which is exactly where a wrong receiver could slip in. The contract of `Accessor_CallGetter` is that the object is passed as both self and other, so I let `Getter` record both and compare them with `s`.

I keep the recorded objects in globals beside the setter's counters, because a `BuiltinHandler` is a plain function pointer and cannot carry a capture. Encoding the receiver in the numeric result would be an alternative, but it would muddle the argument count that the result already carries. The test reads the two pointers straight after the one getter call that concerns them. They start as null, and if the getter did not run, the result check just before would fail as well.

For the inherited setter I also want the refusing case. With the extensible bit of `s` cleared, `JS_CanPut` must say no for "size", although the setter lives in the prototype. A quiet write of 4 must then leave the call count at 1 and the recorded value at 9. Afterwards I set the bit again. The code that follows adds an own accessor to `s` and expects a refusal because its setter is missing, and a leftover cleared bit would give that refusal a second possible cause.

That following code has a gap of its own. The variable `getOnly` is built from two null functions, so despite its name it has no getter either. An accessor with a real getter and no setter is the more common shape for a read-only member, and it deserves its own test. With all three attributes set, the missing setter is the only reason to refuse a write. I expect the quiet write to do nothing visible and the throwing one to report "NoMessage", which is the documented text for a refused write.

After both writes, the member must still hold the same accessor object and its getter must still give 10. This matters because a faulty write could replace the accessor cell with the number 6 and report nothing. In the same test I check `Accessor_HasSetter` in both directions, false for the getter alone and true for a setter alone.

For deletion, the nearby lines cover a removed member and a name the object never had. What they leave out is a member that hides another one. I give the prototype a "hidden" of 2 and the object a "hidden" of 3, then delete it from the object. The answer must be 1, the next read through the object must give 2, and the prototype must still give 2. I link the prototype after both members exist, so the setup does not depend on how adding a member treats the chain.

Writing "5" to an arguments object is already expected to be refused, but the return value alone does not show that nothing was stored. I add that the element holder still has 3 cells and that "5" reads as unset. A name such as "tag" is not an element at all, so the same call has to define it as an ordinary member, and reading it back must give 7.

A separate test covers how the number of passed arguments relates to the declared parameters. With one declared parameter and three arguments, "length" is 3, "2" reads the third argument and "3" is unset. With the same function and no arguments, "length" is 0 while "0" is present but undefined. An implementation that sized the holder by the declared parameters alone would fail the first half, and one that used the passed count alone would fail the second.

The element helpers are declared functions, so I call them directly. `JS_ParseElementIndex` accepts decimal digits, so "0" and "12" give 0 and 12, while a sign, a decimal point, a space or a letter makes the name an ordinary one. A plain object has no element holder. For `JS_ArraySetElement` I take a holder of two cells: storing at index 1 must leave the count at 2, and storing at index 2 must raise it to 3 with the earlier cells intact. I leave its boolean result unchecked, because its declaration does not say what the result means.

The value comparison shows the problem most plainly. The present lines compare `I32(4)` with `I32(4)` and `Str("a")` with `Str("a")`, and expect true. A comparison that looked only at the kind would give true for both of these and also for 4 against 5. The new checks expect false for 1 against 2 as reals, 4 against 5 as integers and "a" against "b". I add "a" against "ab" to catch a comparison that stops at the end of the shorter text, and undefined against a real 0 to catch one that looks only at the payload.

One tempting case stays out: assigning to a plain data member that exists only in the prototype. I would expect it to create an own member, but that is an inference, and it still has to be checked against the implementation before a test fixes it. Everything I do assert rests on a declared contract or on behaviour the tests already rely on, so the new checks should pass with the runner unchanged. The existing expectations all keep their present form.

@@ -49,9 +49,14 @@
 // exact count can be checked.
 int g_setterCalls = 0;
 double g_setterValue = 0;
+// The objects the last call of Getter ran with. They are only compared, never read through.
+VVObjectBase* g_getterSelf = nullptr;
+VVObjectBase* g_getterOther = nullptr;
 // The result carries the argument count: a call without arguments gives 10, one with a single
 // argument would give 11.
-void Getter(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, RValue*) {
+void Getter(RValue* result, VVObjectBase* self, VVObjectBase* other, int32_t argc, RValue*) {
+    g_getterSelf = self;
+    g_getterOther = other;
     RValue_SetReal(result, 10 + argc);
 }
 // The call is counted before the argument check, so a call with the wrong number of arguments
@@ -97,6 +102,19 @@
     RValue own{};
     JS_GetOwnProperty(s, &own, "shared");
     EXPECT_EQ(own.Kind(), VALUE_UNSET);
+    // The same lookup finds a member the object does have, with its own value and not the 2 that
+    // the prototype holds under that name.
+    RValue ownHidden{};
+    JS_GetOwnProperty(s, &ownHidden, "hidden");
+    EXPECT_EQ(ownHidden.Kind(), VALUE_REAL);
+    EXPECT_EQ(ownHidden.val, 3);
+    // Reads pass through more than one prototype and stop at the nearest object with the member.
+    RValue c{};
+    VVObjectBase* derived = Plain(&c);
+    derived->prototype = s;
+    EXPECT_EQ(Member(derived, "shared").v.val, 1);
+    EXPECT_EQ(Member(derived, "hidden").v.val, 3);
+    EXPECT_TRUE(JS_HasProperty(derived, "shared"));
 }
 
 TEST_F(PropertyProtocolTest, AReadOnlyMemberRefusesWritesAndAcceptsTheSameDefinition) {
@@ -183,6 +201,17 @@
     Read member = Member(s, "size");
     Accessor_CallGetter(s, &got, &member.v);
     EXPECT_EQ(got.val, 10);
+    // The getter runs for the object that was read, not for the prototype that holds the accessor.
+    EXPECT_EQ(g_getterSelf, s);
+    EXPECT_EQ(g_getterOther, s);
+    // Without its extensible bit s refuses the write, and the setter in base is not run.
+    s->flags &= ~OBJECT_FLAG_EXTENSIBLE;
+    EXPECT_FALSE(JS_CanPut(s, "size"));
+    JS_PutProperty(s, &Real(4), "size", false);
+    EXPECT_EQ(g_setterCalls, 1);
+    EXPECT_EQ(g_setterValue, 9);
+    // Set again, so that the refusal below can only come from the missing setter.
+    s->flags |= OBJECT_FLAG_EXTENSIBLE;
     // An own accessor without a setter cannot be written; its getter slot reads undefined.
     RValue getOnly{};
     AccessorValue(&getOnly, nullptr, nullptr);
@@ -201,6 +230,30 @@
     std::memcpy(static_cast<void*>(&setterless), &getOnly, sizeof(RValue));
     Accessor_CallSetter(s, &Real(1), &setterless);
     EXPECT_EQ(setterless.Kind(), VALUE_UNDEFINED);
+}
+
+TEST_F(PropertyProtocolTest, AnAccessorWithOnlyAGetterReadsAndRefusesWrites) {
+    RValue holder{};
+    VVObjectBase* o = Plain(&holder);
+    RValue accessor{};
+    AccessorValue(&accessor, Getter, nullptr);
+    EXPECT_FALSE(Accessor_HasSetter(accessor.pObj));
+    // All three attributes are set, so the missing setter is the only reason for a refusal.
+    o->AddRValue("area", &accessor, 7);
+    EXPECT_FALSE(JS_CanPut(o, "area"));
+    JS_PutProperty(o, &Real(6), "area", false);
+    EXPECT_EQ(ScriptError_Of([&] { JS_PutProperty(o, &Real(6), "area", true); }), "NoMessage");
+    // Neither write put a number in place of the accessor, and its getter still answers.
+    Read member = Member(o, "area");
+    EXPECT_EQ(member.v.pObj, accessor.pObj);
+    RValue got{};
+    got.kind = VALUE_UNDEFINED;
+    Accessor_CallGetter(o, &got, &member.v);
+    EXPECT_EQ(got.val, 10);
+    // The opposite case: a setter alone is found in its slot.
+    RValue writeOnly{};
+    AccessorValue(&writeOnly, nullptr, Setter);
+    EXPECT_TRUE(Accessor_HasSetter(writeOnly.pObj));
 }
 
 TEST_F(PropertyProtocolTest, RedefiningBetweenAccessorAndData) {
@@ -257,6 +310,17 @@
     EXPECT_EQ(Member(o, "gone").Kind(), VALUE_UNSET);
     JS_DeleteProperty(o, &result, "never-named", true);
     EXPECT_EQ(result.val, 1);
+    // Deleting an own member uncovers the one it hid and leaves the prototype alone.
+    RValue baseHolder{};
+    VVObjectBase* base = Plain(&baseHolder);
+    base->AddReal("hidden", 2, 7);
+    o->AddReal("hidden", 3, 7);
+    o->prototype = base;
+    EXPECT_EQ(Member(o, "hidden").v.val, 3);
+    JS_DeleteProperty(o, &result, "hidden", true);
+    EXPECT_EQ(result.val, 1);
+    EXPECT_EQ(Member(o, "hidden").v.val, 2);
+    EXPECT_EQ(Member(base, "hidden").v.val, 2);
 }
 
 // Only the declared parameter count given when it is wrapped matters to the tests; the body is
@@ -297,11 +361,67 @@
     EXPECT_EQ(JS_ArgumentsPut(a, "0", &seven.v, false), DEFINE_DONE);
     EXPECT_EQ(Member(a, "0").v.val, 7);
     EXPECT_EQ(JS_ArgumentsPut(a, "5", &seven.v, false), DEFINE_REFUSED);
+    // The refused write left no trace, neither as an element nor as a member of that name.
+    EXPECT_EQ(JS_ElementHolder(a)->slotCount, 3);
+    EXPECT_EQ(Member(a, "5").Kind(), VALUE_UNSET);
+    // A non-numeric name is an ordinary member.
+    EXPECT_EQ(JS_ArgumentsPut(a, "tag", &seven.v, false), DEFINE_DONE);
+    EXPECT_EQ(Member(a, "tag").v.val, 7);
 
     // The last argument marks a strict function, whose arguments object has no "callee" member.
     RValue strict{};
     JS_CreateArgumentsObject(&strict, function.pObj, 2, &args[0].v, true);
     EXPECT_EQ(Member(strict.pObj, "callee").Kind(), VALUE_UNSET);
+}
+
+TEST_F(PropertyProtocolTest, ArgumentsMayOutnumberTheParametersOrBeMissing) {
+    RValue function{};
+    RValue_SetObject(&function, JS_CreateBuiltinFunction(Noop, 1, false));
+    TV args[3] = {Real(1), Real(2), Real(3)};
+    // Two arguments more than the one declared parameter: all three are elements.
+    RValue many{};
+    JS_CreateArgumentsObject(&many, function.pObj, 3, &args[0].v, false);
+    EXPECT_EQ(Member(many.pObj, "length").v.val, 3);
+    EXPECT_EQ(Member(many.pObj, "2").v.val, 3);
+    EXPECT_EQ(Member(many.pObj, "3").Kind(), VALUE_UNSET);
+    // No arguments: the length is 0, but the declared parameter still has its undefined element.
+    RValue none{};
+    JS_CreateArgumentsObject(&none, function.pObj, 0, &args[0].v, false);
+    EXPECT_EQ(Member(none.pObj, "length").v.val, 0);
+    EXPECT_EQ(Member(none.pObj, "0").Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(Member(none.pObj, "1").Kind(), VALUE_UNSET);
+}
+
+TEST_F(PropertyProtocolTest, ElementNamesAreDecimalDigits) {
+    int64_t index = -1;
+    EXPECT_TRUE(JS_ParseElementIndex("0", &index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(JS_ParseElementIndex("12", &index));
+    EXPECT_EQ(index, 12);
+    for (const char* name : {"-1", "+1", "1.5", " 1", "1x", "x1"})
+        EXPECT_FALSE(JS_ParseElementIndex(name, &index)) << name;
+    // A plain object keeps no numbered elements.
+    RValue holder{};
+    EXPECT_EQ(JS_ElementHolder(Plain(&holder)), nullptr);
+}
+
+TEST_F(PropertyProtocolTest, StoringAnElementGrowsTheHolderOnlyPastItsEnd) {
+    RValue function{};
+    RValue_SetObject(&function, JS_CreateBuiltinFunction(Noop, 0, false));
+    TV args[2] = {Real(1), Real(2)};
+    RValue arguments{};
+    JS_CreateArgumentsObject(&arguments, function.pObj, 2, &args[0].v, true);
+    VVObjectBase* holder = JS_ElementHolder(arguments.pObj);
+    ASSERT_EQ(holder->slotCount, 2);
+    // The last used cell is overwritten in place.
+    JS_ArraySetElement(holder, 1, &Real(8));
+    EXPECT_EQ(holder->slotCount, 2);
+    // The index just past the end adds one cell and skips none.
+    JS_ArraySetElement(holder, 2, &Real(9));
+    ASSERT_EQ(holder->slotCount, 3);
+    EXPECT_EQ(holder->slots[0].val, 1);
+    EXPECT_EQ(holder->slots[1].val, 8);
+    EXPECT_EQ(holder->slots[2].val, 9);
 }
 
 TEST_F(PropertyProtocolTest, ArrayElementsGrowAndFillWithUndefined) {
@@ -356,6 +476,13 @@
     EXPECT_TRUE(JS_SameValue(&Str("a"), &Str("a")));
     EXPECT_TRUE(JS_SameValue(&Undefined(), &Undefined()));
     EXPECT_FALSE(JS_SameValue(&Bool(true), &Bool(true)));
+    // A matching kind is not enough: the values have to match as well.
+    EXPECT_FALSE(JS_SameValue(&Real(1), &Real(2)));
+    EXPECT_FALSE(JS_SameValue(&I32(4), &I32(5)));
+    EXPECT_FALSE(JS_SameValue(&Str("a"), &Str("b")));
+    EXPECT_FALSE(JS_SameValue(&Str("a"), &Str("ab")));
+    // Undefined and a real 0 have the same payload and differ in kind only.
+    EXPECT_FALSE(JS_SameValue(&Undefined(), &Real(0)));
 }
 
 } // namespace
